The pool tests should check the whole order of the used and free blocks, not just the front of each list. The case in `TakeAndDeleteKeepTheLists` described as deleting a middle block actually deletes the oldest of two used blocks, so the removal of a block with neighbours on both sides has no direct check there. `RandomTakeAndDelete` remembers one freed block at a time and looks only at the first used block, so a wrong order further back can go unnoticed. Please cover a real middle removal, and have the random test verify the complete order of used and reused blocks.

The fault I start from is in `TakeAndDeleteKeepTheLists`. The comment there says that a middle block leaves the used list, but the state at that point does not match. Blocks `a`, `b` and `c` are taken in that order, so the used list runs `c`, `b`, `a`. Then `c` is deleted, which leaves `b`, `a`. The `pool.Delete(a)` under the comment therefore removes the last entry of a two-entry list. It has a neighbour on one side only, so the case named by the comment is not the case that runs.

That matters because `Delete` treats the two neighbours separately: it relinks the previous node if there is one, and the next node if there is one. Deleting the last entry exercises only the first of these, and deleting the head of a longer list exercises only the second. A middle block is the one position that needs both in a single call, so a small test with fixed steps should go through it, with a result that can be read off directly.

The random test has a similar gap on the free side. It keeps a single pointer, `lastFreed`, compares the next taken block with it, and then resets it to null. Suppose block X is deleted, then block Y, and two takes follow. The first take is compared with Y. By the second take `lastFreed` is null, so X is not expected at all, and any block that is not in use passes. A pool that handed out older freed blocks in the wrong order would satisfy this test, although its comment says that a freed block is the next one taken.

On the used side, the random test compares the count and `GetFirstUsed()` with its `used` vector. The vector already holds the full taking order, yet only `used.back()` is compared. A wrong link behind the head shows up only if that part of the list later reaches the front, and then the failing step is no longer the step that caused the damage. The pool already offers `GetNextUsed`, which returns the taken payload after a given one, so the whole list can be read through the public interface.

I want one small helper in the anonymous namespace that walks from `GetFirstUsed()` through `GetNextUsed` and returns the blocks as a vector. Comparing vectors keeps each expectation on one line, and a failure prints both orders. The walk needs a bound, because a damaged list could form a ring and the test would then hang instead of failing. Letting it collect at most one block more than `GetUsedCount()` is enough: a ring then gives a vector that is too long, and the comparison fails.

In the fixed test I keep the present steps and describe them correctly as removing the oldest block. After `a` and `c` are taken again, the used list is `c`, `a`, `b`, so `a` now really is in the middle. Deleting it at that point must leave `c`, `b` with one free block, and taking again must return `a` and give `a`, `c`, `b`. All three blocks are then in use again, so the closing loop that deletes `a`, `b` and `c` still has valid blocks to work on.

There is one more useful value in the same place. Right after the oldest block is deleted, `a` is at the front of the free list with `c` behind it. `GetNextUsed(a)` must return null there, because `a` is not taken, even though its node links to another node. Asking the same about `c` just after its own deletion would show little, since no other block is free at that moment and there is nothing behind it to return by mistake.

For the random test I replace `lastFreed` with a vector of freed blocks in delete order. A take must return its last element, which is then popped. With X and Y deleted as above, the vector is X, Y, so the first take must give Y and the second must give X. If the vector is empty, the block has not been taken before. `Create` puts the nodes on the free list in array order, so such a block must have a higher address than the previous block taken for the first time. One pointer is enough to remember that.

I considered reading the free list directly, but the pool has no accessor for it, and adding one only for a test would widen its interface. The order in which blocks come back from `Take` says the same thing. I also keep the existing count and head comparisons next to the full list comparison, because they fail with a shorter message when only the head or the count is wrong.

The full walk runs after each step that reaches the end of the loop body, and it visits at most 64 blocks in a correct pool, so 20000 steps remain cheap. It follows the forward links only. A stale backward link becomes visible once the block holding it is deleted, because the wrong neighbour is then relinked and the forward order no longer matches `used`. Random deletes at arbitrary positions are well suited to provoke that, which is why the full comparison belongs in this test as well as in the fixed one.

@@ -13,6 +13,20 @@
 {
     char bytes[16];
 };
+
+using Blocks = std::vector<Block16*>;
+
+// The used list as the pool links it, most recently taken first. Collects at
+// most one block more than the used count, so that a list damaged into a ring
+// fails the comparison instead of hanging the test.
+template <typename Block, u8 category>
+std::vector<Block*> UsedBlocks(const Pool<Block, category>& pool)
+{
+    std::vector<Block*> blocks;
+    for (Block* p = pool.GetFirstUsed(); p && blocks.size() <= pool.GetUsedCount(); p = pool.GetNextUsed(p))
+        blocks.push_back(p);
+    return blocks;
+}
 } // namespace
 
 TEST(Pool, TakeAndDeleteKeepTheLists)
@@ -36,10 +50,12 @@
         EXPECT_EQ(pool.Take(), nullptr);
         EXPECT_EQ(pool.GetUsedCount(), 3u);
         EXPECT_EQ(pool.GetFirstUsed(), c);
+        EXPECT_EQ(UsedBlocks(pool), (Blocks{c, b, a}));
 
         // Deleting the most recent block makes the next used one the first.
         EXPECT_TRUE(pool.Delete(c));
         EXPECT_EQ(pool.GetFirstUsed(), b);
+        EXPECT_EQ(UsedBlocks(pool), (Blocks{b, a}));
         EXPECT_FALSE(pool.Delete(c)); // already free
         EXPECT_EQ(pool.GetUsedCount(), 2u);
 
@@ -51,11 +67,22 @@
         EXPECT_TRUE(pool.Owns(c));
         EXPECT_EQ(pool.GetUsedCount(), 2u);
 
-        // A middle block leaves the used list and is taken again first.
+        // The oldest block leaves the end of the used list and is taken again
+        // first.
         EXPECT_TRUE(pool.Delete(a));
+        EXPECT_EQ(UsedBlocks(pool), (Blocks{b}));
+        EXPECT_EQ(pool.GetNextUsed(a), nullptr); // free, with c behind it
         EXPECT_EQ(pool.Take(), a);
         EXPECT_EQ(pool.Take(), c);
         EXPECT_EQ(pool.GetFreeCount(), 0u);
+        EXPECT_EQ(UsedBlocks(pool), (Blocks{c, a, b}));
+
+        // A middle block leaves the used list and its neighbours are joined.
+        EXPECT_TRUE(pool.Delete(a));
+        EXPECT_EQ(UsedBlocks(pool), (Blocks{c, b}));
+        EXPECT_EQ(pool.GetFreeCount(), 1u);
+        EXPECT_EQ(pool.Take(), a);
+        EXPECT_EQ(UsedBlocks(pool), (Blocks{a, c, b}));
         for (Block16* p : {a, b, c})
             EXPECT_TRUE(pool.Delete(p));
         EXPECT_EQ(pool.GetUsedCount(), 0u);
@@ -91,16 +118,18 @@
     EXPECT_EQ(Counted::Live(), 0);
 }
 
-// Random takes and deletes: blocks are never handed out twice, the most
-// recently taken block still in use heads the used list, and a freed block
-// is the next one taken.
+// Random takes and deletes: blocks are never handed out twice, the used list
+// holds the blocks in use, most recently taken first, and freed blocks are
+// taken again most recently freed first. Blocks never taken before come only
+// when no freed one is left, in array order.
 TEST(Pool, RandomTakeAndDelete)
 {
     Pool<Block16> pool;
     ASSERT_TRUE(pool.Create(64));
     std::vector<Block16*> used; // in taking order, most recent last
+    std::vector<Block16*> freed; // in delete order, most recent last
     std::mt19937 rng(5);
-    Block16* lastFreed = nullptr;
+    Block16* lastNew = nullptr; // the last block taken for the first time
     for (int step = 0; step < 20000; ++step)
     {
         if (rng() % 2 == 0)
@@ -113,11 +142,19 @@
             }
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(std::find(used.begin(), used.end(), p), used.end());
-            if (lastFreed)
+            if (!freed.empty())
             {
-                ASSERT_EQ(p, lastFreed);
+                ASSERT_EQ(p, freed.back());
+                freed.pop_back();
             }
-            lastFreed = nullptr;
+            else
+            {
+                if (lastNew)
+                {
+                    ASSERT_LT(lastNew, p);
+                }
+                lastNew = p;
+            }
             used.push_back(p);
         }
         else if (!used.empty())
@@ -125,10 +162,11 @@
             const size_t i = rng() % used.size();
             ASSERT_TRUE(pool.Delete(used[i]));
             ASSERT_FALSE(pool.Delete(used[i]));
-            lastFreed = used[i];
+            freed.push_back(used[i]);
             used.erase(used.begin() + i);
         }
         ASSERT_EQ(pool.GetUsedCount(), used.size());
         ASSERT_EQ(pool.GetFirstUsed(), used.empty() ? nullptr : used.back());
+        ASSERT_EQ(UsedBlocks(pool), Blocks(used.rbegin(), used.rend()));
     }
 }
